The JPEG tests barely look at the header of the files we write. They read a few JFIF bytes at fixed offsets, never check the Y density, and find the comment by searching the whole file. Component count, chroma sampling and quantisation tables go unchecked. The truncation test cuts at five fixed lengths and can pass on an error message left by an earlier load. Please have the tests check these header properties properly, and also cut each corpus file at its header segment boundaries, expecting a fresh message and an empty record each time. Keep every existing guarantee.

The density test saves a small picture, takes the file as a string and indexes it directly: "JFIF" at offset 6, the unit at byte 13, the X density at bytes 14 and 15. Those offsets are right for a file whose first segment is JFIF, but they are the only header fields that test reads. Everything behind them, from the Y density to the frame header, can be wrong without the test noticing.

A concrete case shows the gap. The loop sets `m_nXDpi` and `m_nYDpi` to the same value, for example 300 with unit code 2. If the file carried 300 for X and 1 for Y, bytes 14 and 15 would still give 300, `back.m_nXDpi` would still be 300, and the case would pass although the header describes badly stretched pixels. With the Y density checked in the header and `m_nYDpi` checked after reloading, the same file fails on 1 against 300.

The comment check has a similar weakness. It looks for the four marker bytes and the text anywhere in the file, so it proves that the bytes occur, not that they form a segment in the header. It also says nothing about a second COM segment. I want the header to contain one comment whose text equals what was passed in.

The parameter test proves that quality 20 and quality 75 give different files, but different is a weak statement. Quality acts through the quantisation tables, so those are what should be compared. Smoothing and Huffman optimisation work elsewhere and should leave the tables untouched. Today a writer that changed the quality whenever optimisation is on would still satisfy the size comparison.

The common need is a small reader of the JPEG marker structure inside the test file. It starts after SOI, steps from segment to segment by the stored length, and stops at the first SOS. On the way it keeps the JFIF fields, the frame size, the sampling factors, the quantisation tables, the comments and the offset of each segment. That one function, `ParseJpegHeader`, serves all the checks I have in mind.

I could call libjpeg from the test for the same information. I prefer not to, because the reader and writer under test rest on that library too, and the point is a second opinion taken from the bytes. More fixed offsets are no alternative either: once a comment is present, every following segment moves, so only walking the lengths is reliable.

The walker has to be strict about malformed input, since it also runs over corpus files. It returns with `ok` false when a segment does not start with 0xFF, when a length is below 2 or runs past the end, when a table is cut short, or when no frame header precedes the scan. It accepts repeated 0xFF fill bytes before a marker, which the format allows. Quantisation tables may use 8-bit or 16-bit values and may share a segment, so it handles both.

The JFIF rule must not become looser than the fixed offsets are. I therefore accept the JFIF fields only from the first segment, and the density test also requires that segment to start at offset 2. Together with the five-byte identifier check, this covers what the old `substr(6, 4)` comparison pins down. For the cases with a dpi of 0 or 1, the default header stays unit 0 with a 1:1 aspect, so both densities are expected to be 1.

For the tables I compare three qualities of the same gradient. With libjpeg's standard scaling, a base value of 16 becomes 8 at quality 75, 40 at quality 20 and 1 at quality 100. Instead of copying the standard tables into the test, I require every entry at quality 20 to be larger than its counterpart at 75, and every entry at quality 100 to be 1. The largest base value, 121, gives 61 at quality 75 and is limited to 255 at quality 20, so the strict comparison holds there too.

The corpus round trip already demands that our file decodes exactly like one from cjpeg with the same settings. I add the structural side of that: for grey and 24-bit records, the sampling factors and quantisation tables must equal those in the cjpeg file. If a decoded comparison ever fails, this shows at once whether the settings differ. I leave palette records out of the component and table checks, because a palette holding only greys could reasonably be stored either way. Their size and comment are still checked.

Component counts matter for reading as well. In the corpus comparison, a file with one component should give an 8-bit grey record and any other file a 24-bit one, since that test asks for depth 24. This ties the depth of the record to what the file itself declares. The one-bit test gets the matching check on the writing side: its file should hold a single component and the size 16 by 8.

The truncation loop has a quieter problem. It expects a non-empty `g_szLastImageError` after each cut but never clears the buffer in between. After the cut at length 0 has set a message, the cut at length 2 could fail silently and still satisfy the check. Clearing the first byte before each load makes the expectation mean what its comment says. `CDibImage` documents that a failed read leaves an empty record, so I check that as well.

The five lengths also hit the header only by chance. With the segment offsets known, each corpus file can be cut before every header segment and once more right after the scan header, where no picture data follows. All of these lack the picture, so refusal is the only right answer. The original five lengths stay in the list, and a few of the new ones may coincide with them, which costs only a repeated load.

No production code is involved, and the existing expectations remain or are replaced by stricter ones. The one expectation I infer from the way the loop sets both dpi fields, rather than from an existing check, is the written Y density. The writer probably sets both values together, and this test is the right place to pin that down. Walking the header needs only the standard library, with `map` and `vector` as the extra includes.

@@ -1,9 +1,12 @@
 // JPEG reader and writer: the corpus against ImageMagick, the density and
-// parameter rules, dithered decoding, failures while writing.
+// parameter rules, the written header, dithered decoding, failures while
+// writing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "DibImage.h"
 #include "FilesTestUtil.h"
@@ -19,6 +22,97 @@
 std::string Base(const std::string &path)
 {
   return fs::path(path).filename().string();
+}
+
+// What stands before the picture data of a JPEG file, read from the bytes alone, so the checks on
+// it lean neither on libjpeg nor on the reader under test.
+struct JpegHeader
+{
+  bool ok = false;              // a frame header and then a scan header were reached
+  std::vector<size_t> segments; // offset of each marker from SOI to the first SOS, SOI excluded
+  size_t scanStart = 0;         // first byte after the first scan header
+  bool jfif = false;            // the first segment is JFIF; the next three fields are set then
+  int unit = -1, xDensity = -1, yDensity = -1;
+  int width = 0, height = 0;
+  std::vector<int> sampling;             // per component: horizontal factor << 4 | vertical factor
+  std::map<int, std::vector<int>> quant; // 64 values in file order, by table number
+  std::vector<std::string> comments;
+};
+
+// Walks the segments by their stored lengths up to the first SOS; ok stays false when the
+// structure is broken before that.
+JpegHeader ParseJpegHeader(const std::string &bytes)
+{
+  JpegHeader h;
+  auto byteAt = [&](size_t i) { return (int)(uint8_t)bytes[i]; };
+  auto wordAt = [&](size_t i) { return byteAt(i) << 8 | byteAt(i + 1); };
+  if (bytes.size() < 4 || wordAt(0) != 0xFFD8)
+    return h;
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size())
+  {
+    if (byteAt(pos) != 0xFF)
+      return h;
+    int marker = byteAt(pos + 1);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF)
+    {
+      pos++;
+      continue;
+    }
+    // The stored length counts its own two bytes but not the marker.
+    size_t begin = pos + 4;
+    size_t end = pos + 2 + (size_t)wordAt(pos + 2);
+    if (end < begin || end > bytes.size())
+      return h;
+    size_t size = end - begin;
+    h.segments.push_back(pos);
+    if (marker == 0xE0 && h.segments.size() == 1 && size >= 12 &&
+        bytes.substr(begin, 5) == std::string("JFIF\0", 5))
+    {
+      // Two version bytes stand between the identifier and the unit.
+      h.jfif = true;
+      h.unit = byteAt(begin + 7);
+      h.xDensity = wordAt(begin + 8);
+      h.yDensity = wordAt(begin + 10);
+    }
+    else if (marker == 0xFE)
+      h.comments.push_back(bytes.substr(begin, size));
+    else if (marker == 0xDB)
+    {
+      // One segment may hold several tables: precision and number in one byte, then 64 values.
+      for (size_t p = begin; p < end;)
+      {
+        bool wide = byteAt(p) >> 4 != 0;
+        size_t tableSize = wide ? 129 : 65;
+        if (p + tableSize > end)
+          return h;
+        std::vector<int> table;
+        for (size_t i = 0; i < 64; i++)
+          table.push_back(wide ? wordAt(p + 1 + 2 * i) : byteAt(p + 1 + i));
+        h.quant[byteAt(p) & 15] = table;
+        p += tableSize;
+      }
+    }
+    else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+    {
+      // Any SOF: precision, height, width, component count, then three bytes per component.
+      if (size < 6 || size < 6 + 3 * (size_t)byteAt(begin + 5))
+        return h;
+      h.height = wordAt(begin + 1);
+      h.width = wordAt(begin + 3);
+      for (int c = 0; c < byteAt(begin + 5); c++)
+        h.sampling.push_back(byteAt(begin + 7 + 3 * (size_t)c));
+    }
+    else if (marker == 0xDA)
+    {
+      h.scanStart = end;
+      h.ok = !h.sampling.empty();
+      return h;
+    }
+    pos = end;
+  }
+  return h;
 }
 
 // A 24-bit test picture: smooth gradients (JPEG keeps them well).
@@ -54,6 +148,11 @@
     // Row order 3 is the same value a save restores after top-down rows, in WriterParameters.
     EXPECT_EQ(img.m_nRowOrder, 3);
     EXPECT_EQ(img.m_nResolutionUnit, 0);
+    // A file of one component is a grey page; every other file gives a 24-bit record.
+    JpegHeader head = ParseJpegHeader(ReadFile(f));
+    ASSERT_TRUE(head.ok);
+    EXPECT_EQ(img.m_nBitsPerPixel, head.sampling.size() == 1 ? 8 : 24);
+    EXPECT_EQ(img.m_bGrey, head.sampling.size() == 1 ? 1 : 0);
     Rgb ours = RecordRgb(img);
     Rgb ref = MagickRgb(f);
     ASSERT_TRUE(ref.ok());
@@ -99,29 +198,29 @@
     src.m_nResolutionUnit = c.unit;
     src.m_nXDpi = src.m_nYDpi = c.dpi;
     ASSERT_EQ(src.SaveJpeg(out.c_str(), 75, 0, 0, 0, ""), 1);
-    std::string bytes = ReadFile(out);
-    ASSERT_GT(bytes.size(), 20u);
-    // JFIF layout: SOI, APP0 marker and length fill bytes 0..5, "JFIF\0" fills 6..10, the version
-    // fills 11..12, the unit is byte 13 and the X density is bytes 14..15.
-    EXPECT_EQ(bytes.substr(6, 4), "JFIF");
-    int unitByte = (uint8_t)bytes[13];
-    // Big-endian: 300 is stored as 0x01 0x2C, so (1 << 8) | 44 = 300.
-    int density = (uint8_t)bytes[14] << 8 | (uint8_t)bytes[15];
+    JpegHeader head = ParseJpegHeader(ReadFile(out));
+    ASSERT_TRUE(head.ok);
+    // JFIF must be the first segment and follow the two bytes of SOI directly.
+    ASSERT_TRUE(head.jfif);
+    EXPECT_EQ(head.segments[0], 2u);
     // A dpi of 0 or 1 is not written, so the header keeps libjpeg's default instead of the
     // record's unit.
     if (c.dpi > 1)
     {
-      EXPECT_EQ(unitByte, c.unit == 2 ? 1 : c.unit == 3 ? 2 : 0);
-      EXPECT_EQ(density, c.dpi);
+      EXPECT_EQ(head.unit, c.unit == 2 ? 1 : c.unit == 3 ? 2 : 0);
+      EXPECT_EQ(head.xDensity, c.dpi);
+      EXPECT_EQ(head.yDensity, c.dpi);
     }
     else
     {
-      EXPECT_EQ(unitByte, 0); // libjpeg's default header: 1:1 aspect
-      EXPECT_EQ(density, 1);
+      EXPECT_EQ(head.unit, 0); // libjpeg's default header: 1:1 aspect
+      EXPECT_EQ(head.xDensity, 1);
+      EXPECT_EQ(head.yDensity, 1);
     }
     CDibImage back;
     ASSERT_EQ(back.LoadJpeg(out.c_str(), 24, 0, 5), 1);
     EXPECT_EQ(back.m_nXDpi, c.wantDpi) << c.unit << " " << c.dpi;
+    EXPECT_EQ(back.m_nYDpi, c.wantDpi) << c.unit << " " << c.dpi;
   }
 }
 
@@ -144,10 +243,36 @@
   EXPECT_EQ(save("q120.jpg", 120, 0, 0, 0, ""), q75); // out of range: 75
   EXPECT_EQ(save("qm1.jpg", -1, 0, 0, 0, ""), q75);
   EXPECT_EQ(save("s150.jpg", 75, 150, 0, 0, ""), q75); // out of range: 0
-  EXPECT_NE(save("q20.jpg", 20, 0, 0, 0, ""), q75);
-  EXPECT_NE(save("s50.jpg", 75, 50, 0, 0, ""), q75);
+  std::string q20 = save("q20.jpg", 20, 0, 0, 0, "");
+  EXPECT_NE(q20, q75);
+  std::string smoothed = save("s50.jpg", 75, 50, 0, 0, "");
+  EXPECT_NE(smoothed, q75);
   // The fourth argument set to 1 must give a smaller file than the same save with 0.
-  EXPECT_LT(save("opt.jpg", 75, 0, 1, 0, "").size(), q75.size());
+  std::string optimised = save("opt.jpg", 75, 0, 1, 0, "");
+  EXPECT_LT(optimised.size(), q75.size());
+  // The quality acts through the quantisation tables: coarser at 20, all ones at 100. Smoothing
+  // and optimising leave them as they are.
+  JpegHeader h75 = ParseJpegHeader(q75);
+  JpegHeader h20 = ParseJpegHeader(q20);
+  JpegHeader h100 = ParseJpegHeader(save("q100.jpg", 100, 0, 0, 0, ""));
+  ASSERT_TRUE(h75.ok && h20.ok && h100.ok);
+  EXPECT_EQ(h75.width, 64);
+  EXPECT_EQ(h75.height, 48);
+  EXPECT_EQ(h75.sampling.size(), 3u);
+  EXPECT_EQ(ParseJpegHeader(smoothed).quant, h75.quant);
+  EXPECT_EQ(ParseJpegHeader(optimised).quant, h75.quant);
+  ASSERT_FALSE(h75.quant.empty());
+  for (const auto &[id, table] : h75.quant)
+  {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(h20.quant.count(id), 1u);
+    ASSERT_EQ(h100.quant.count(id), 1u);
+    for (size_t i = 0; i < table.size(); i++)
+    {
+      EXPECT_GT(h20.quant[id][i], table[i]) << i;
+      EXPECT_EQ(h100.quant[id][i], 1) << i;
+    }
+  }
   for (int dct : {1, 2})
   {
     // Both dct choices are saved and then read with the same choice, and each must stay within a
@@ -163,6 +288,11 @@
   // text.
   std::string marker = std::string("\xFF\xFE\x00\x10", 4) + "Made by Vellum";
   EXPECT_NE(c.find(marker), std::string::npos);
+  // It is a segment of the header, and the only comment there.
+  JpegHeader commented = ParseJpegHeader(c);
+  ASSERT_TRUE(commented.ok);
+  ASSERT_EQ(commented.comments.size(), 1u);
+  EXPECT_EQ(commented.comments[0], marker.substr(4));
   // Top-down rows are written the right way up (the record turns bottom-up).
   ASSERT_EQ(img.FlipRows(0), 1);
   ASSERT_EQ(img.m_nRowOrder, 4);
@@ -216,6 +346,17 @@
     // 24-bit and 8-bit grey records get the tighter bound of 16; palette records get 40.
     bool photo = img.m_nBitsPerPixel == 24 || grey;
     EXPECT_LT(MeanDiff(after, before), photo ? 16.0 : 40.0);
+    // The header states the record's size and the comment given to SaveJpeg; grey records are
+    // stored as one component and 24-bit records as three.
+    JpegHeader written = ParseJpegHeader(ReadFile(out));
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.width, before.width);
+    EXPECT_EQ(written.height, before.height);
+    EXPECT_EQ(written.comments, std::vector<std::string>{"test"});
+    if (photo)
+    {
+      EXPECT_EQ(written.sampling.size(), grey ? 1u : 3u);
+    }
     // ImageMagick decoding our file must agree pixel for pixel with our own reader.
     EXPECT_EQ(MaxDiff(MagickRgb(out), after), 0);
 
@@ -236,6 +377,14 @@
     CDibImage ref;
     ASSERT_EQ(ref.LoadJpeg((dir + "/ref.jpg").c_str(), 24, 0, 5), 1);
     EXPECT_EQ(MaxDiff(RecordRgb(ref), after), 0);
+    // The settings themselves agree too: chroma subsampling and quantisation tables.
+    if (photo)
+    {
+      JpegHeader reference = ParseJpegHeader(ReadFile(dir + "/ref.jpg"));
+      ASSERT_TRUE(reference.ok);
+      EXPECT_EQ(written.sampling, reference.sampling);
+      EXPECT_EQ(written.quant, reference.quant);
+    }
     compared++;
   }
   // More than 30 files must reach the cjpeg comparison, so a system without cjpeg fails here
@@ -254,6 +403,12 @@
   for (int y = 0; y < 8; y++)
     img.Row(y)[0] = 0xFF; // left 8 pixels black
   ASSERT_EQ(img.SaveJpeg(out.c_str(), 100, 0, 0, 0, ""), 1);
+  // The file itself is grey: a single component, not three equal ones.
+  JpegHeader head = ParseJpegHeader(ReadFile(out));
+  ASSERT_TRUE(head.ok);
+  EXPECT_EQ(head.sampling.size(), 1u);
+  EXPECT_EQ(head.width, 16);
+  EXPECT_EQ(head.height, 8);
   CDibImage back;
   ASSERT_EQ(back.LoadJpeg(out.c_str(), 24, 0, 5), 1);
   EXPECT_EQ(back.m_nBitsPerPixel, 8);
@@ -306,14 +461,22 @@
   {
     SCOPED_TRACE(Base(f));
     std::string bytes = ReadFile(f);
-    // Lengths 0, 2, 100, half the file and all but the last two bytes; each cut file must be
-    // refused with a message.
-    for (size_t len : {(size_t)0, (size_t)2, (size_t)100, bytes.size() / 2, bytes.size() - 2})
+    JpegHeader head = ParseJpegHeader(bytes);
+    ASSERT_TRUE(head.ok);
+    // Lengths 0, 2, 100, half the file and all but the last two bytes, then a cut before each
+    // header segment and one right after the scan header; each cut file must be refused with a
+    // message of its own and leave an empty record.
+    std::vector<size_t> cuts = {0, 2, 100, bytes.size() / 2, bytes.size() - 2};
+    cuts.insert(cuts.end(), head.segments.begin(), head.segments.end());
+    cuts.push_back(head.scanStart);
+    for (size_t len : cuts)
     {
       WriteFile(dir + "/cut.jpg", bytes.substr(0, len));
       CDibImage img;
+      g_szLastImageError[0] = 0;
       EXPECT_EQ(img.LoadJpeg((dir + "/cut.jpg").c_str(), 24, 0, 5), 0) << len;
-      EXPECT_NE(g_szLastImageError[0], 0);
+      EXPECT_NE(g_szLastImageError[0], 0) << len;
+      EXPECT_TRUE(img.IsEmpty()) << len;
     }
   }
   CDibImage img;
